A request whose parameters are a braced list of texts should go out without a dictionary being built for it. Today that fails as soon as the list repeats a key or holds `jsoncallback` or `appId`: the whole list is copied into a dictionary and sent by the other path. The rule for what the engine itself adds is also spelled out separately for dictionaries, for text lists and for the stored pairs, so those versions can drift apart. Text lists should have one path and the engine's entries one definition. Every request must keep the query it has today, including pair order.

`submitTexts` exists so that a braced list of texts can be written straight into the query. It keeps that promise only while `goesAsItIs` answers true. When a key occurs twice, or when the key is `kJsonCallbackKey` or `kAppIdKey`, the method builds a dictionary with `platform::textDictionary` and hands it to `submitDictionary`. So the same call has two implementations, and which one runs depends on the keys the caller happened to write.

The detour is correct, but it is an awkward way to get there. Every text is copied into an owned string and the engine's entries are added to the dictionary, only for the pairs to be read out again and escaped into the query. The response cache also has to be emptied in two places, once through the `true` passed to `submitDictionary` and once directly, and a comment is needed to explain that this happens only once per request.

The second weakness is that the knowledge of what the engine adds is spread out. `submitDictionary` assigns the callback name always and the project id only when `projectId_` is set. `setProjectId` repeats that condition when it fills `addedEntries_`. `goesAsItIs` names both keys a third time, without the condition, so a caller's `appId` causes the detour even when there is no project id to replace it. Changing what is added means finding all three.

I want one small type in the anonymous namespace, `EngineEntries`, that is built from the project id and holds the engine's pairs in the order they are appended. The dictionary path assigns from it, `setProjectId` writes `addedEntries_` from it, and the text path asks it whether a key belongs to the engine. It holds views only, so it has to be used while `projectId_` is unchanged. That is the case in all three places, since each builds it and drops it within one call.

The text path then has to follow the dictionary's rules by itself, and there are three of them. Of equal keys the first counts, because that is what `textDictionary` promises. An entry with a key of the engine's own keeps its position but carries the engine's value, because assigning to an existing key in the ordered dictionary leaves the entry where it is. Whatever the caller did not set comes at the end, the callback name first and the project id after it.

Take the project id `p42` and the list `{{"a", "1"}, {"appId", "x"}, {"a", "2"}}`. At present `goesAsItIs` returns false at the second entry. The dictionary becomes `a` with `1` and `appId` with `x`, the callback name is appended, and `appId` is overwritten in place. The query is `a=1&appId=p42&jsoncallback=vorniacallback`. In the new path, `a=1` is written, `appId` is found among the engine's entries and written with `p42`, and the second `a` is skipped because an earlier entry holds that key. The callback pair then follows as the only one without a place, so the query is the same.

The case without a project id is the one that is easy to get wrong. For `{{"appId", "x"}, {"a", "1"}}` the dictionary path leaves the caller's `appId` alone and gives `appId=x&a=1&jsoncallback=vorniacallback`. `EngineEntries` then holds only the callback pair, so looking up `appId` finds nothing and the caller's text is written as an ordinary one. The result matches again, and the condition on the id needs no second spelling in the text path.

I considered turning this round and sending every list through a dictionary, which would also leave one path. That gives up what the text overloads are for: `VornJsonEngine.h` says that no dictionary is made for them. Dropping the detour and simply writing repeated keys twice is no option either, since the same header says that equal keys follow the dictionary's rules, and the server would receive a different request.

The stored `addedEntries_` text stays useful. Most lists probably set neither of the engine's keys, and for them the pairs can still be copied in already escaped. So `appendTexts` answers how many of the engine's entries it placed among the caller's. When that is zero, `appendAddedEntries` finishes the query as it does now. Only otherwise are the remaining pairs written one by one by `appendUnplacedEntries`.

Finding a repeated key stays a comparison with the earlier entries of the list. That is quadratic, but it needs no storage, and these lists are written by hand in braces, so they are short. A set of seen keys would allocate for every request in order to help lists that nobody is likely to write.

One detail of the detour is worth keeping. `appendQueryText` estimates the length of the pairs and reserves room, while the direct text path reserves nothing. With a single path I make the same estimate for texts, from the key and value lengths plus the length of `addedEntries_`. The arithmetic moves into `plainPairLength`, so `tabId` with `12` still counts 9 in either path. It is only an estimate: escaping may lengthen the text, and the string then grows as usual.

In `setProjectId` the callback name has been written unescaped, with a comment warning that it must not need escaping. Going through `appendTextPair` it is escaped like any other text. `vorniacallback` consists of letters only, so the stored text does not change, and the warning is no longer needed. The order of steps there still matters: `projectId_` must be assigned before the pairs are made from it, and the old text cleared first.

For callers nothing else moves. `submitDictionary` still writes both entries into the caller's dictionary, where the caller can see them afterwards, and it still replaces a caller's `appId` only when there is an id. Lifetimes are as before too. The text query is written before `submitTexts` returns, so the list's views need not outlive the call, and the cache is emptied once before the request is sent.

Tests should compare the address of a text list with that of the equivalent dictionary, with and without a project id. The lists worth pinning down are an empty one, one with a repeated ordinary key, one with `appId` at the front, one with `jsoncallback` twice, and one that sets both of the engine's keys in reverse order. For that last list with an id set, both keys keep the caller's order and nothing is appended. A POST with a repeated key should be checked as well, since there the same text travels as the form body.

@@ -2,13 +2,17 @@
  * Turns a named server action and its parameters into one HTTP request, and hands the unwrapped,
  * parsed reply to the caller. The submissions lead to `submitDictionary` or `submitTexts`, which
  * differ in how they write the query, and both end in `sendWithQuery`, where the address or form
- * body and the handler of the result are made. A text list that repeats a key, or holds a key of
- * the engine's own, takes the dictionary path instead. The added pairs are written when the
- * project id is set and then copied into text requests, so `setProjectId` has to run before the
+ * body and the handler of the result are made. A text list is written by a dictionary's rules
+ * without one being made: of equal keys the first counts, and the engine's value stands where the
+ * caller set a key of the engine's own. The added pairs are written when the project id is set and
+ * then copied into text requests that set none of them, so `setProjectId` has to run before the
  * requests that should carry the id.
  */
 #include "Classes/Vornia_Foundation/Server/VornJsonEngine.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 
@@ -33,6 +37,36 @@
 constexpr std::size_t kAddedEntries = 2;
 // What an address is made with room for, so a usual query goes on without moving it.
 constexpr std::size_t kRoomForQuery = 128;
+
+using TextEntry = platform::TextEntries::value_type;
+
+// The entries the engine sets itself, in the order in which they go behind the caller's: the callback
+// name always, the project id when there is one. Dictionaries, text lists and the stored pairs all
+// take them from here. Holds views only, so it must not outlive the project id it was made from.
+class EngineEntries {
+  public:
+    explicit EngineEntries(const std::optional<std::string>& projectId) {
+        entries_[count_++] = TextEntry(kJsonCallbackKey, kJsonCallbackName);
+        if (projectId) {
+            entries_[count_++] = TextEntry(kAppIdKey, *projectId);
+        }
+    }
+
+    const TextEntry* begin() const { return entries_.data(); }
+    const TextEntry* end() const { return entries_.data() + count_; }
+
+    // The engine's entry for `key`; null for a key that is the caller's to set. Without a project id
+    // "appId" is such a key.
+    const TextEntry* find(std::string_view key) const {
+        const TextEntry* found =
+            std::find_if(begin(), end(), [key](const TextEntry& entry) { return entry.first == key; });
+        return found == end() ? nullptr : found;
+    }
+
+  private:
+    std::array<TextEntry, kAddedEntries> entries_{};
+    std::size_t count_ = 0;
+};
 
 // How a parameter value travels in a query: texts as they are, numbers printed, flags as 1 or 0,
 // lists and records as JSON text; escaped as it is written.
@@ -73,16 +107,26 @@
     writeValue(query);
 }
 
+// The same for a value that is a text.
+void appendTextPair(std::string& query, std::string_view key, std::string_view value) {
+    appendPair(query, key, [value](std::string& text) { platform::appendEscapedQueryValue(text, value); });
+}
+
+// The length of a pair that needs no escaping; the 2 stands for "=" and "&". "tabId" with the text
+// "12" counts 5 + 2 + 2 = 9. Escaping can make the real text longer, and the string then simply grows.
+std::size_t plainPairLength(std::string_view key, std::size_t valueLength) {
+    return key.size() + 2 + valueLength;
+}
+
 // The caller's parameters written once, straight from the dictionary, onto the end of `query`.
 void appendQueryText(std::string& query, const platform::Dictionary& params) {
     // An estimate made in a pass of its own, so that the text grows at most a few times while the
     // pairs are written.
     std::size_t plainLength = 0;  // of texts that need no escaping, as most do
     for (const auto& [key, value] : params.items()) {
-        // The 2 stands for "=" and "&", the 8 is a guess for a value that is not a text. "tabId"
-        // with the text "12" counts 5 + 2 + 2 = 9. Escaping can make the real text longer, and the
-        // string then simply grows.
-        plainLength += key.size() + 2 + (value.is_string() ? value.get_ref<const std::string&>().size() : 8);
+        // The 8 is a guess for a value that is not a text.
+        plainLength += plainPairLength(
+            key, value.is_string() ? value.get_ref<const std::string&>().size() : 8);
     }
     query.reserve(query.size() + plainLength);
     for (const auto& [key, value] : params.items()) {
@@ -90,23 +134,40 @@
     }
 }
 
-// Whether texts can go into a query as they are: every key once, and none that the engine sets itself.
-bool goesAsItIs(platform::TextEntries params) {
+// Whether one of the entries from `begin` up to `end` has `key`. They are compared one by one, which
+// needs no extra storage and suits short lists.
+bool holdsKey(const TextEntry* begin, const TextEntry* end, std::string_view key) {
+    return std::any_of(begin, end, [key](const TextEntry& entry) { return entry.first == key; });
+}
+
+// The caller's texts by the rules of a dictionary: of equal keys the first counts, and an entry with a
+// key of the engine's own keeps its place but carries the engine's value. Answers how many of the
+// engine's entries got their place that way.
+std::size_t appendTexts(std::string& query, platform::TextEntries params, const EngineEntries& ownEntries) {
+    std::size_t placed = 0;
     for (auto entry = params.begin(); entry != params.end(); ++entry) {
-        // The engine adds these keys itself, so letting the caller's pass would put the key into
-        // the query twice.
-        if (entry->first == kJsonCallbackKey || entry->first == kAppIdKey) {
-            return false;
-        }
-        // Compares with the earlier entries only, which needs no extra storage and suits short
-        // lists: four entries take at most 6 comparisons.
-        for (auto earlier = params.begin(); earlier != entry; ++earlier) {
-            if (earlier->first == entry->first) {
-                return false;
-            }
-        }
-    }
-    return true;
+        // Only the earlier entries matter: the first of equal keys finds none and is written.
+        if (holdsKey(params.begin(), entry, entry->first)) {
+            continue;
+        }
+        if (const TextEntry* own = ownEntries.find(entry->first)) {
+            appendTextPair(query, own->first, own->second);
+            ++placed;
+        } else {
+            appendTextPair(query, entry->first, entry->second);
+        }
+    }
+    return placed;
+}
+
+// The engine's entries whose keys the caller did not set, behind the caller's texts.
+void appendUnplacedEntries(std::string& query, platform::TextEntries params,
+                           const EngineEntries& ownEntries) {
+    for (const auto& [key, value] : ownEntries) {
+        if (!holdsKey(params.begin(), params.end(), key)) {
+            appendTextPair(query, key, value);
+        }
+    }
 }
 
 // The code is compared only within the network domain, since a number means nothing without its
@@ -230,11 +291,10 @@
         // Room for the two entries every request adds, so the caller's entries move once at most.
         auto& entries = params->get_ref<platform::Dictionary::object_t&>();
         entries.reserve(entries.size() + kAddedEntries);
-        (*params)[std::string(kJsonCallbackKey)] = kJsonCallbackName;
-        // With a project id, an "appId" of the caller's is overwritten. Without one, the caller's
-        // own "appId" stays and is sent.
-        if (projectId_) {
-            (*params)[std::string(kAppIdKey)] = *projectId_;
+        // With a project id, an "appId" of the caller's is overwritten in its place. Without one,
+        // the caller's own "appId" stays and is sent.
+        for (const auto& [key, value] : EngineEntries(projectId_)) {
+            (*params)[std::string(key)] = value;
         }
     }
     // Done before the request is sent, so that no reply stored earlier can answer it.
@@ -271,26 +331,24 @@
 VornJsonEngine::RequestId VornJsonEngine::submitTexts(std::string_view action, platform::TextEntries params,
                                                       OnReply onCompletion, ErrorHandler onError,
                                                       std::string_view method, RequestOwner owner) {
-    // In a dictionary a key exists once, which settles repeated keys, and the engine's values
-    // replace the caller's. {{"a", "1"}, {"a", "2"}} goes this way. The local dictionary may end
-    // with this block, since its text is written during the call.
-    if (!goesAsItIs(params)) {
-        platform::Dictionary dictionary = platform::textDictionary(params, kAddedEntries);
-        return submitDictionary(action, &dictionary, std::move(onCompletion), std::move(onError), method,
-                                true, std::move(owner));
-    }
-    // The dictionary path above empties the cache itself through its `true`, so both paths do it
-    // once.
+    // Done before the request is sent, so that no reply stored earlier can answer it.
     emptyCache();
     // Runs before this method returns, so the list and its texts need to live no longer than the
     // call.
     const auto writeQuery = [this, params](std::string& query) {
+        std::size_t plainLength = addedEntries_.size();
         for (const auto& [key, value] : params) {
-            appendPair(query, key,
-                       [value](std::string& text) { platform::appendEscapedQueryValue(text, value); });
-        }
+            plainLength += plainPairLength(key, value.size());
+        }
+        query.reserve(query.size() + plainLength);
+        const EngineEntries ownEntries(projectId_);
         // The added pairs come last, and an empty list still gets them, unlike a null dictionary.
-        appendAddedEntries(query);
+        // Usually the caller set none of them, and their stored text serves.
+        if (appendTexts(query, params, ownEntries) == 0) {
+            appendAddedEntries(query);
+        } else {
+            appendUnplacedEntries(query, params, ownEntries);
+        }
     };
     return sendWithQuery(method, action, writeQuery, std::move(onCompletion), std::move(onError),
                          std::move(owner));
@@ -310,15 +368,12 @@
 void VornJsonEngine::setProjectId(std::optional<std::string> projectId) {
     projectId_ = std::move(projectId);
     addedEntries_.clear();
-    // The callback name is written as it is, so it must consist of characters that need no
-    // escaping.
-    appendPair(addedEntries_, kJsonCallbackKey, [](std::string& text) { text += kJsonCallbackName; });
-    if (projectId_) {
-        appendPair(addedEntries_, kAppIdKey,
-                   [this](std::string& text) { platform::appendEscapedQueryValue(text, *projectId_); });
-    }
-}
-
+    for (const auto& [key, value] : EngineEntries(projectId_)) {
+        appendTextPair(addedEntries_, key, value);
+    }
+}
+
+// Only for a query that holds none of the engine's entries yet, since all of them are added.
 void VornJsonEngine::appendAddedEntries(std::string& query) const {
     separatePair(query);
     // Already escaped: escaping it again would turn a "%" into "%25".
